The page switch tests check the way back from a person's appointments with only the first tab as the current one, so a list opened from the week plan goes untested. Please cover the vacations list and a person's appointments opened from the week plan. No tab may be selected while the list shows. Ctrl+1, Ctrl+2 and a click on either of the first two tabs must bring back the right view, tab and calendar week. The fixed date these checks need must also be undone when a test stops early, so that later tests see the real clock.

I start with the short test about the current tab. It calls `ShowPatientenTermine(1)`, asserts that `currentIndex()` is 0, clicks tab 0 and expects `gTableMode` 0. That proves the rule for the first page. A click on the second tab while that tab is already the current one is a different input, and this test does not produce it.

The second page matters because a click on the tab that is already current changes no index in a `QTabBar`. The window therefore has to notice the click itself and show the page again. An implementation that handled this case by always going to the first page would satisfy the short test as it stands. Starting from tab 1 tells the two behaviours apart, because the right answer there is mode 9.

The longer test, which compares the label and the selected tab, probably opens every view from the day plan as well. I still have to check that against its loop, but the gap in the short test is clear by itself. The label is at least as interesting as the mode here. The window shows a list's title and the calendar week in the same `lbKalenderwoche`, so a page laid out after a list could keep the wrong text.

For the short test I run the same steps over two pairs of tab and mode: 0 with 0, and 1 with 9. Each round first clicks its tab and asserts the mode, so that the starting point is certain. It then shows the person's appointments, expects mode 1, asserts that the current index is still the page's own, and clicks that tab again.

With the pair 1 and 9, `gTableMode` should go from 9 to 1 and back to 9, while `currentIndex()` stays 1 throughout. The present lines never reach that sequence, since their only expected index and final mode are both 0. With the pair 0 and 0 the round asks for what the test asks today, plus the mode before the list opens, so no existing check is lost.

The label and the selected tab get a test of their own that starts from the week plan. It combines two ways to a list, the Window menu's vacations list and a person's appointments, with four ways back: Ctrl+2, a click on the second tab, Ctrl+1 and a click on the first tab. That makes eight pairs, each opened from tab 1 in mode 9.

While a list is shown, the new test expects the list's mode, `selectedTab()` equal to -1 and `currentIndex()` equal to 1. The last two numbers belong together. The tab bar still remembers the page the list was opened from, but no tab may look selected, because the grid does not show that page. `PageViewShown` in the calendar window draws the same distinction: it is false for a list opened from a page.

One example is the vacations list followed by Ctrl+2. The mode is 9, then 4, then 9 again, and after the key the label has to read "CW 51" with tab 1 both current and selected. If Ctrl+1 follows the list instead, the expected values are mode 0, the same "CW 51" and tab 0. A title left over from the list would fail the text comparison in both cases.

I considered adding the week plan as another starting point to the longer test's table. Its ways of leaving probably include clicks on particular cells and headers of the day plan, and I would not assume that those positions mean the same in the week plan. I also leave out closing the settings window as a way back here, because which page it should show when the second one is current is a separate question. A smaller test with two lists keeps the expectations to what the existing checks already support.

Both tests then need the same starting conditions: the clock fixed at Wednesday 12/16/2026, `gStorageDateWarned` set to true, and the English program with its examples. Copying those statements would let the date and the expected week text drift apart. I move them into the fixture as `startInWeek51`, and keep the text "CW 51" beside it as `week_`.

The restoring needs more care than the starting. Today `resetClock` and the assignment of false to `gStorageDateWarned` are the last statements of the longer test. If `ASSERT_GE(sequenceTab, 0)` fails, the body returns before it reaches them, and the fixed clock stays in place for whichever test runs next in the same process. A second test that uses the clock would double the places where this can happen.

I therefore do the restoring in an overridden `TearDown`, which GoogleTest also runs after a fatal assertion in the body. In the failing `ASSERT_GE` example, the present lines leave the date at 12/16/2026, while the new ones bring back the real clock. The override resets the clock and the flag first and then calls `RunningProgram::TearDown()`, which keeps the order the longer test has when it passes. For tests that never fix the clock, the reset should change nothing.

The checks after a way back are the same in both tests, so they go into `expectPageInWeek51`. It processes pending events and then compares the mode, the label's visibility and text, the selected tab and the current index. The longer test calls it in its loop and again after the Day view command. That last place gains the check that the current index is 0, and every comparison it makes today remains.

A helper reports its own line when a check fails, so the context has to come from elsewhere. Each pair in the new test sets a `SCOPED_TRACE` with the names of both ways, and the short test traces the tab number. The new test also ends with the check that no prompt was shown, since an unexpected box is a failure for this file whichever page the user starts from. Nothing in the program itself has to change for these cases.

@@ -28,6 +28,32 @@
 
 class PageSwitchTest : public RunningProgram {
   protected:
+    // What the label beside the date says in the week that startInWeek51 starts in.
+    const QString week_ = QStringLiteral("CW 51");
+
+    // Starts the program in English with the examples on Wednesday 12/16/2026, in calendar
+    // week 51. TearDown lets the real clock run again, also after a failed assertion.
+    void startInWeek51() {
+        vb::setClock([] { return QDateTime(QDate(2026, 12, 16), QTime(11, 0)); });
+        core::gStorageDateWarned = true;
+        start(QStringLiteral("EN"), true);
+    }
+    void TearDown() override {
+        vb::resetClock();
+        core::gStorageDateWarned = false;
+        RunningProgram::TearDown();
+    }
+    // The grid shows the view `mode` of the page at tab `tab`: that tab is the current and
+    // the selected one, and the label beside the date names the calendar week.
+    void expectPageInWeek51(int mode, int tab) {
+        QApplication::processEvents();
+        calendar::FrmTerminliste& w = calendarWindow();
+        EXPECT_EQ(calendar::gTableMode, mode);
+        EXPECT_TRUE(w.lbKalenderwoche->isVisible());
+        EXPECT_EQ(w.lbKalenderwoche->text(), week_);
+        EXPECT_EQ(w.TabStrip1->selectedTab(), tab);
+        EXPECT_EQ(w.TabStrip1->currentIndex(), tab);
+    }
     // Scrolls the calendar grid to its last rows, as dragging the scroll bar down does.
     void scrollDown() {
         calendar::FrmTerminliste& w = calendarWindow();
@@ -111,11 +137,20 @@
 TEST_F(PageSwitchTest, TheCurrentTabLeadsBackFromAPersonsAppointments) {
     start();
     calendar::FrmTerminliste& w = calendarWindow();
-    w.ShowPatientenTermine(1);
-    EXPECT_EQ(calendar::gTableMode, 1);
-    ASSERT_EQ(w.TabStrip1->currentIndex(), 0);
-    clickTab(0);
-    EXPECT_EQ(calendar::gTableMode, 0);
+    const struct {
+        int tab;
+        int mode;
+    } pages[] = {{0, 0}, {1, 9}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.tab);
+        clickTab(page.tab);
+        ASSERT_EQ(calendar::gTableMode, page.mode);
+        w.ShowPatientenTermine(1);
+        EXPECT_EQ(calendar::gTableMode, 1);
+        ASSERT_EQ(w.TabStrip1->currentIndex(), page.tab);
+        clickTab(page.tab);
+        EXPECT_EQ(calendar::gTableMode, page.mode);
+    }
 }
 
 // Whichever way the user leaves the day plan for a view that is no page's (a list, one
@@ -123,10 +158,7 @@
 // and the selected page tab name the view shown: the calendar week beside the date views,
 // the list's title beside a list, and no tab selected while no page's view is shown.
 TEST_F(PageSwitchTest, TheLabelAndTheSelectedTabNameTheViewShown) {
-    // Wednesday 12/16/2026, in calendar week 51.
-    vb::setClock([] { return QDateTime(QDate(2026, 12, 16), QTime(11, 0)); });
-    core::gStorageDateWarned = true;
-    start(QStringLiteral("EN"), true);
+    startInWeek51();
     // Beside the example pages, one that lists a day's appointments in sequence, stored as
     // the page editor stores it and taken up by reloading the definitions.
     core::gDB.execute(QStringLiteral("INSERT INTO Pages (Kennummer, Name, Resources, PageType, "
@@ -147,7 +179,6 @@
     }
     ASSERT_GE(sequenceTab, 0);
     PromptScript prompts;
-    const QString week = QStringLiteral("CW 51");
     const ui::GridModel& g = w.grid();
 
     // Selects a cell of the day plan that holds a person's appointment, as a click does.
@@ -236,31 +267,64 @@
                     << w.lbKalenderwoche->text().toStdString() << " | "
                     << w.windowTitle().toStdString();
             } else if (w.lbKalenderwoche->isVisible()) {
-                EXPECT_EQ(w.lbKalenderwoche->text(), week);
+                EXPECT_EQ(w.lbKalenderwoche->text(), week_);
             }
 
             to.open();
-            QApplication::processEvents();
-            EXPECT_EQ(calendar::gTableMode, to.mode);
-            EXPECT_TRUE(w.lbKalenderwoche->isVisible());
-            EXPECT_EQ(w.lbKalenderwoche->text(), week);
-            EXPECT_EQ(w.TabStrip1->selectedTab(), to.tab);
-            EXPECT_EQ(w.TabStrip1->currentIndex(), to.tab);
+            expectPageInWeek51(to.mode, to.tab);
         }
     }
     // A list's Day view command shows the day plan of the list's day (none chosen here:
     // the date shown) beside its calendar week.
     w.menuUrlaubsplan->trigger();
     w.menuTagesansicht->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(calendar::gTableMode, 0);
-    EXPECT_TRUE(w.lbKalenderwoche->isVisible());
-    EXPECT_EQ(w.lbKalenderwoche->text(), week);
-    EXPECT_EQ(w.TabStrip1->selectedTab(), 0);
+    expectPageInWeek51(0, 0);
 
     EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join("|").toStdString();
-    vb::resetClock();
-    core::gStorageDateWarned = false;
+}
+
+// A list opened from the week plan leaves the second tab the current one but not selected;
+// from there the keys and the tabs lead to the page they name, beside its calendar week.
+TEST_F(PageSwitchTest, AListOpenedFromTheWeekPlanLeadsBackToThePageChosen) {
+    startInWeek51();
+    calendar::FrmTerminliste& w = calendarWindow();
+    w.resize(1000, 600);
+    QApplication::processEvents();
+    PromptScript prompts;
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        int mode;
+    } lists[] = {
+        {"Window > Vacations list", [&] { w.menuUrlaubsplan->trigger(); }, 4},
+        {"a person's appointments", [&] { w.ShowPatientenTermine(1); }, 1},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        int mode;
+        int tab;
+    } back[] = {
+        {"Ctrl+2", [this] { pressKey(Qt::Key_2, Qt::ControlModifier); }, 9, 1},
+        {"a click on the second tab", [this] { clickTab(1); }, 9, 1},
+        {"Ctrl+1", [this] { pressKey(Qt::Key_1, Qt::ControlModifier); }, 0, 0},
+        {"a click on the first tab", [this] { clickTab(0); }, 0, 0},
+    };
+    for (const auto& from : lists) {
+        for (const auto& to : back) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            clickTab(1);
+            ASSERT_EQ(calendar::gTableMode, 9);
+            from.open();
+            QApplication::processEvents();
+            ASSERT_EQ(calendar::gTableMode, from.mode);
+            EXPECT_EQ(w.TabStrip1->selectedTab(), -1);
+            EXPECT_EQ(w.TabStrip1->currentIndex(), 1);
+            to.open();
+            expectPageInWeek51(to.mode, to.tab);
+        }
+    }
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join("|").toStdString();
 }
 
 }  // namespace
